The physics query tests change a node or collider and query again at once. Most of these follow-up checks use only a downward ray. Where all three kinds of query are asked, they run back to back, so the first one can take up the pending change for the other two. A sphere or box overlap that forgot to do so would pass. After such changes as moving, scaling, relayering, reparenting, hiding, detaching, reshaping or destroying, ray casts, sphere overlaps and box overlaps should each have to report the new state on their own. All existing checks stay.

The contract at stake is that callers never synchronise the physics world. PhysicsWorld promises that every query first picks up nodes that moved, changed layer or were switched on or off. That promise covers Raycast, OverlapSphere and OverlapBox separately, because each is its own entry point and probably makes its own call to bring the scene up to date. If one of them lost that call, game code using it would get stale answers.

The present checks barely touch two of those entry points. When the car moves to x = 10, the checks that follow are RayDown calls, and RayDown is a ray cast. The same holds for the turned road, the scaled car, the layer change, the box resized to 20 and the sphere whose radius becomes 2. All of these show that a ray notices the change and say nothing about an overlap.

The findings lambda in the disabled-collider test looks like the exception, since it adds up a sphere overlap, a box overlap and a ray. It has a subtler weakness. The three calls are operands of one sum, and the first to run brings the scene up to date for the others. C++ does not even fix the order in which those operands are evaluated. A total of 0 after a change therefore proves that at least the first query noticed it, not that each one would.

Take a concrete case. Suppose OverlapSphere stopped picking up pending changes, and the group is hidden. If the box overlap happens to run first, it removes the pad from the scene, the sphere then finds nothing, and findings() gives the expected 0. The fault stays hidden. If the sphere runs first, it still finds the pad and the total is 1. So the present test can pass or fail on the same fault depending on evaluation order.

The remedy is to isolate the kinds. For one kind at a time, I make a change, ask only that kind, undo the change and ask only that kind again. With the same faulty OverlapSphere, the sphere round hides the group and still gets the pad where null is expected, so it fails whatever the compiler does. The message names both the change and the kind, so the failure points at the right query.

Simply adding sphere and box calls after each RayDown is the obvious alternative, and it would repeat the weakness of findings(), because the ray would always have done the work first. Writing a loop in every test would be correct but would bury the interesting part, the change itself, under the same scaffolding. A helper that takes the change and its reversal as two callables keeps each use down to what differs.

This needs somewhere to live. PhysicsQueryTest is only an alias of PhysicsFixture today, so I turn it into a class derived from the fixture. The tests keep their names and still reach root, physics and the Add helpers. The new members belong here and not in the shared fixture, since only these tests compare kinds of query. The callables are std::function parameters, so the functional header comes in as well.

The probes have to be comparable. FindAt sends the ray from 10 above the given place, straight down over a length of 100, which matches what RayDown does. The sphere has a radius of 0.5 and the box has half extents of 0.5, both centred on the place. The two overlaps get a buffer with two slots, and I expect at most one result. That way the answer is unambiguous, and a mesh of several triangles reported twice would also be noticed.

The size of the probes limits where I can ask. A place that counts as empty has to be more than half a metre away from the collider, with some room for collision margins. The scaled car spans x = 7 to 13, and at scale 1 it ends at 11. A probe at 12.5 begins at 12, so it is clearly inside in one state and clearly outside in the other. I choose places near the upper surface where I can, so the shapes overlap only partly and no check rests on exact contact.

The sphere collider deserves a place beside it, not above it. At radius 2 and a largest scale of 1.5 it reaches 3 from its centre at x = 30, so a probe at 32.75 finds it. With radius 1 it reaches only 31.5, and with radius 2 at scale 1 it reaches 32, while the probe begins at 32.25. Because only the y axis is stretched, being found at the side also confirms that the sphere stays round for each kind.

Triggers need their own variant. The test checks QueryTriggers::Ignore with a ray only, so I pass the trigger setting through the helper and let the finish line switch between being a trigger and being solid. With triggers ignored it must vanish and return for each kind. Afterwards it becomes a trigger again, and each kind must find it under the default setting, which guards against a query that always leaves triggers out.

Some changes above the collider are missing altogether from the movement test. SetParent keeps the local transform, so hanging the piece under a node 200 metres back takes its surface away from the old place. SetLayerRecursively on the piece changes the layer of the child that carries the mesh. Node documents both as changes that a cache over many nodes can detect, so the queries have to follow them just as they follow a direct move.

Two cases involve objects that disappear. Detaching destroys the collider, so the reversal attaches a new one, and I look the collider up on the node each time instead of keeping a reference that would dangle. Destroying a node cannot go through the helper, since a new node has a new address. There I use a short loop that creates a node with a box, finds it, destroys it and asks again. It has no Rigidbody, so it cannot fall away before the question.

The existing checks stay, because the exact hit heights and the findings() totals still say something the new questions do not. The comment on findings() gains a sentence about its limit, and the opening comment explains why a change is repeated for each kind. The tests should pin down that every kind finds the node, loses it and finds it again by its own effort. The expectations follow from the documented behaviour of the world and its colliders, and the suite still has to be run to confirm them.

@@ -2,11 +2,13 @@
  * Pins down what ray casts, box overlaps and sphere overlaps report, and when a collider must not
  * be found. Overlaps write into a buffer owned by the caller and return how many entries they
  * wrote, while rays fill a RaycastHit. Many tests change a node or collider and query again at
- * once, without a step between, so the world has to take up pending changes by itself. The two
- * lifetime tests do without the fixture, because one needs no engine at all and the other needs
- * one that dies before its nodes.
+ * once, without a step between, so the world has to take up pending changes by itself. A query
+ * that does so also serves the ones after it, which is why such changes are repeated for each kind
+ * of query. The two lifetime tests do without the fixture, because one needs no engine at all and
+ * the other needs one that dies before its nodes.
  */
 #include <array>
+#include <functional>
 #include <set>
 
 #include <glm/geometric.hpp>
@@ -17,7 +19,58 @@
 using namespace engine;
 using namespace test_layers;
 
-using PhysicsQueryTest = PhysicsFixture;
+// Adds a way to put the same question to every kind of query, one kind at a time.
+class PhysicsQueryTest : public PhysicsFixture {
+protected:
+    enum class Kind { Ray, Sphere, Box };
+    static constexpr std::array<Kind, 3> kKinds{Kind::Ray, Kind::Sphere, Kind::Box};
+
+    static const char* NameOf(Kind kind) {
+        switch (kind) {
+            case Kind::Ray:
+                return "ray";
+            case Kind::Sphere:
+                return "sphere overlap";
+            case Kind::Box:
+                return "box overlap";
+        }
+        return "unknown";
+    }
+
+    // The node that a single query of this kind finds at `place`, or null. The ray comes straight
+    // down from 10 above; the sphere and the box reach 0.5 from the place, so a place meant to be
+    // empty has to be further than that from any collider.
+    Node* FindAt(Kind kind, const glm::vec3& place, uint32_t mask,
+                 QueryTriggers triggers = QueryTriggers::Collide) {
+        if (kind == Kind::Ray) {
+            RaycastHit hit;
+            const glm::vec3 from = place + glm::vec3(0, 10, 0);
+            return physics.Raycast(from, {0, -1, 0}, 100, mask, hit, triggers) ? hit.node : nullptr;
+        }
+        std::array<Collider*, 2> found{};
+        const int n = kind == Kind::Sphere
+                          ? physics.OverlapSphere(place, 0.5f, mask, found, triggers)
+                          : physics.OverlapBox(place, glm::vec3(0.5f), glm::quat(1, 0, 0, 0), mask,
+                                               found, triggers);
+        // The tests ask where one collider at most can be, and each is reported once.
+        EXPECT_LE(n, 1) << NameOf(kind);
+        return n > 0 ? &found[0]->GetNode() : nullptr;
+    }
+
+    // Expects `node` at `place`, nothing there after `hide`, and the node again after `show`. Only
+    // one kind of query is asked per round, so no other kind can take up a change for it.
+    void ExpectEachKindFollows(const char* what, Node& node, const glm::vec3& place, uint32_t mask,
+                               const std::function<void()>& hide, const std::function<void()>& show,
+                               QueryTriggers triggers = QueryTriggers::Collide) {
+        for (const Kind kind : kKinds) {
+            EXPECT_EQ(FindAt(kind, place, mask, triggers), &node) << what << ", before: " << NameOf(kind);
+            hide();
+            EXPECT_EQ(FindAt(kind, place, mask, triggers), nullptr) << what << ", gone: " << NameOf(kind);
+            show();
+            EXPECT_EQ(FindAt(kind, place, mask, triggers), &node) << what << ", back: " << NameOf(kind);
+        }
+    }
+};
 
 TEST_F(PhysicsQueryTest, DownwardRayFindsTheLayersOfItsMask) {
     Node& road = AddStraightRoad("road 0", 20);
@@ -80,6 +133,17 @@
     // Same ray and same layer as before; only the trigger setting differs.
     EXPECT_FALSE(
         physics.Raycast({0, 0.5f, 0}, {0, 0, 1}, 40, LayerBit(FinishLine), hit, QueryTriggers::Ignore));
+
+    // With triggers ignored, the line is there only while it is solid.
+    auto* line = finish.Get<BoxCollider>();
+    line->SetIsTrigger(false);
+    ExpectEachKindFollows(
+        "becoming a trigger", finish, {0, 2, 30}, LayerBit(FinishLine), [&] { line->SetIsTrigger(true); },
+        [&] { line->SetIsTrigger(false); }, QueryTriggers::Ignore);
+    line->SetIsTrigger(true);
+    for (const Kind kind : kKinds) {
+        EXPECT_EQ(FindAt(kind, {0, 2, 30}, LayerBit(FinishLine)), &finish) << NameOf(kind);
+    }
 }
 
 TEST_F(PhysicsQueryTest, CarBoxOverlapFindsTriggersOnTheCarLayer) {
@@ -160,7 +224,8 @@
     std::array<Collider*, 2> found{};
     // Asks all three kinds of query about the one pad and adds up the hits. A sum of 3 means each
     // kind found it and 0 means none did, so a query that ignores the collider's state shows up in
-    // the total.
+    // the total. Whichever runs first takes up a pending change for the other two, though, so
+    // whether each kind does that by itself is asked separately below.
     const auto findings = [&] {
         RaycastHit hit;
         return physics.OverlapSphere({0, 0.5f, 0}, 1, LayerBit(Booster), found) +
@@ -180,9 +245,26 @@
     EXPECT_EQ(findings(), 0);
     group.SetActive(true);
     EXPECT_EQ(findings(), 3);
+    const glm::vec3 place(0, 0.25f, 0);
+    ExpectEachKindFollows(
+        "disabling the collider", pad, place, LayerBit(Booster), [&] { collider.SetEnabled(false); },
+        [&] { collider.SetEnabled(true); });
+    ExpectEachKindFollows(
+        "hiding the node", pad, place, LayerBit(Booster), [&] { pad.SetActive(false); },
+        [&] { pad.SetActive(true); });
+    ExpectEachKindFollows(
+        "hiding the parent", pad, place, LayerBit(Booster), [&] { group.SetActive(false); },
+        [&] { group.SetActive(true); });
     pad.Detach(&collider);
     EXPECT_EQ(findings(), 0);
     EXPECT_EQ(physics.ColliderCount(), 0);
+    // Detaching destroys the collider, so each round brings a new one.
+    const auto attach = [&] { pad.Attach<BoxCollider>(pad, glm::vec3(3, 0.1f, 3)); };
+    attach();
+    ExpectEachKindFollows(
+        "detaching the collider", pad, place, LayerBit(Booster),
+        [&] { pad.Detach(pad.Get<BoxCollider>()); }, attach);
+    EXPECT_EQ(physics.ColliderCount(), 1);
 }
 
 TEST_F(PhysicsQueryTest, MovedNodesAreFoundAtTheirNewPlaceWithoutASync) {
@@ -193,6 +275,9 @@
     // at the new place.
     EXPECT_EQ(RayDown({0, 10, 0}, LayerBit(Car)), nullptr);
     EXPECT_EQ(RayDown({10, 10, 0}, LayerBit(Car)), &car);
+    ExpectEachKindFollows(
+        "moving the node", car, {10, 1, 0}, LayerBit(Car), [&] { car.SetLocalPosition({0, 0.5f, 0}); },
+        [&] { car.SetLocalPosition({10, 0.5f, 0}); });
 
     // Moving the parent moves the collider too; so do scale, rotation and the layer.
     Node& piece = AddStraightRoad("piece", 10);
@@ -203,12 +288,36 @@
     // passes beside it.
     EXPECT_EQ(RayDown({0, 10, 105}, LayerBit(Road)), nullptr);
     EXPECT_NE(RayDown({5, 10, 100}, LayerBit(Road)), nullptr);
+    // Turned, the road covers x = 0 to 10; unturned it ends at x = 4, well short of this place.
+    Node& surface = *piece.Find("Surface");
+    const glm::vec3 onRoad(8, 0.25f, 100);
+    ExpectEachKindFollows(
+        "turning the parent", surface, onRoad, LayerBit(Road),
+        [&] { piece.SetLocalEulerAngles({0, 0, 0}); }, [&] { piece.SetLocalEulerAngles({0, 90, 0}); });
+    ExpectEachKindFollows(
+        "moving the parent", surface, onRoad, LayerBit(Road), [&] { piece.SetLocalPosition({0, 0, 0}); },
+        [&] { piece.SetLocalPosition({0, 0, 100}); });
+    // A new parent keeps the local transform, so the piece lands 200 further back.
+    Node& elsewhere = root.CreateChild("elsewhere");
+    elsewhere.SetLocalPosition({0, 0, -200});
+    ExpectEachKindFollows(
+        "changing the parent", surface, onRoad, LayerBit(Road), [&] { piece.SetParent(&elsewhere); },
+        [&] { piece.SetParent(&root); });
+    ExpectEachKindFollows(
+        "changing the layer from above", surface, onRoad, LayerBit(Road),
+        [&] { piece.SetLayerRecursively(Booster); }, [&] { piece.SetLayerRecursively(Road); });
     car.SetLocalScale({3, 1, 1});  // 6 m wide now
     // At scale 3 the car spans x = 7 to 13. Unscaled it would end at 11, and this ray would miss.
     EXPECT_EQ(RayDown({12.5f, 10, 0}, LayerBit(Car)), &car);
     car.SetLayer(Booster);
     EXPECT_EQ(RayDown({10, 10, 0}, LayerBit(Car)), nullptr);
     EXPECT_EQ(RayDown({10, 10, 0}, LayerBit(Booster)), &car);
+    ExpectEachKindFollows(
+        "scaling the node", car, {12.5f, 1, 0}, LayerBit(Booster), [&] { car.SetLocalScale(glm::vec3(1)); },
+        [&] { car.SetLocalScale({3, 1, 1}); });
+    ExpectEachKindFollows(
+        "changing the layer", car, {10, 1, 0}, LayerBit(Booster), [&] { car.SetLayer(Car); },
+        [&] { car.SetLayer(Booster); });
 }
 
 TEST_F(PhysicsQueryTest, CollidersHonourCenterAndShapeChanges) {
@@ -223,6 +332,13 @@
     // size and the kept centre.
     ASSERT_EQ(RayDown({0, 10, 14}, kAllLayers, &hit), &n);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // Around z = -5 the box ends at z = 5, and at size 1 it ends at 5.5.
+    ExpectEachKindFollows(
+        "moving the centre", n, {0, 0.5f, 14}, kAllLayers, [&] { box->SetCenter({0, 0, -5}); },
+        [&] { box->SetCenter({0, 0, 5}); });
+    ExpectEachKindFollows(
+        "resizing the box", n, {0, 0.5f, 14}, kAllLayers, [&] { box->SetSize({1, 1, 1}); },
+        [&] { box->SetSize({1, 1, 20}); });
 
     Node& ball = root.CreateChild("ball");
     ball.SetLocalPosition({30, 0, 0});
@@ -234,6 +350,13 @@
     ASSERT_EQ(RayDown({30, 10, 0}, kAllLayers, &hit), &ball);
     // Radius 2 times the largest scale 1.5 gives 3, even though only the y axis was stretched.
     EXPECT_NEAR(hit.point.y, 3, 1e-3f);
+    // Beside the ball: it reaches x = 33 now, but 31.5 with radius 1 and 32 without the scale.
+    ExpectEachKindFollows(
+        "changing the radius", ball, {32.75f, 0, 0}, kAllLayers, [&] { sphere.SetRadius(1); },
+        [&] { sphere.SetRadius(2); });
+    ExpectEachKindFollows(
+        "stretching the ball", ball, {32.75f, 0, 0}, kAllLayers,
+        [&] { ball.SetLocalScale(glm::vec3(1)); }, [&] { ball.SetLocalScale({1, 1.5f, 1}); });
 }
 
 TEST(PhysicsWorldLifetimeTest, CollidersWithoutAWorldStayInert) {
@@ -283,6 +406,9 @@
     EXPECT_EQ(RayDown({0, 10, 0}, kAllLayers), nullptr);
     car.SetLocalPosition({0, 0.5f, 0});
     EXPECT_EQ(RayDown({0, 10, 0}, kAllLayers), &car);
+    ExpectEachKindFollows(
+        "a NaN position", car, {0, 1, 0}, kAllLayers, [&] { car.SetLocalPosition({NAN, 0.5f, 0}); },
+        [&] { car.SetLocalPosition({0, 0.5f, 0}); });
 
     // Interface models grow in from scale 0; a mesh at that scale must not upset the scene.
     Node& piece = AddStraightRoad("piece", 10, {50, 0, 0});
@@ -290,6 +416,9 @@
     EXPECT_EQ(RayDown({52, 10, 5}, kAllLayers), nullptr);
     piece.SetLocalScale(glm::vec3(1));
     EXPECT_NE(RayDown({52, 10, 5}, kAllLayers), nullptr);
+    ExpectEachKindFollows(
+        "scale 0", *piece.Find("Surface"), {52, 0.25f, 5}, kAllLayers,
+        [&] { piece.SetLocalScale(glm::vec3(0)); }, [&] { piece.SetLocalScale(glm::vec3(1)); });
 }
 
 TEST_F(PhysicsQueryTest, DestroyingATreeOfCollidersAndBodiesLetsGoCleanly) {
@@ -310,6 +439,15 @@
     wreck.reset();
     EXPECT_EQ(physics.ColliderCount(), 0);
     EXPECT_EQ(physics.RigidbodyCount(), 0);
+    // A query straight after the destruction must not come upon the collider either. Each kind gets
+    // a node of its own, without a body so that it stays in place.
+    for (const Kind kind : kKinds) {
+        auto crate = std::make_unique<Node>("crate");
+        crate->Attach<BoxCollider>(*crate, glm::vec3(1));
+        EXPECT_EQ(FindAt(kind, {0, 0.5f, 0}, kAllLayers), crate.get()) << NameOf(kind);
+        crate.reset();
+        EXPECT_EQ(FindAt(kind, {0, 0.5f, 0}, kAllLayers), nullptr) << NameOf(kind);
+    }
     // Steps the world once more, since a reference kept to a destroyed node or body could surface
     // only then.
     engine.RunFor(0.2f);
